The hot key tests that play a second X client manage its connection by hand. In the recorder test, a failed wait for the window leaves that client connected with its grab, and nothing checks that the grab succeeded at all. What happens to a combination that is already registered is also untested: when another one is registered, and when the other one is refused. Make the second client's grabs checked and gone when its part of a test ends, however it ends, and pin down that the earlier combination becomes free in both cases.

Two tests need another program that holds Ctrl+Shift+K, and both build it by hand. Each calls `XOpenDisplay`, sends `XGrabKey` on the root window, calls `XSync`, and calls `XCloseDisplay` near its own end. That repeats the setup, and it also makes the cleanup depend on the test reaching that last call.

The recorder test shows where this goes wrong. Between the grab and `XCloseDisplay(other)` stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder))`. A failed `ASSERT_TRUE` returns from the test body, so the connection stays open and the grab on Ctrl+Shift+K stays with it for as long as the process lives. A test that runs afterwards in the same process and registers `kKey` with `shiftCommand` would then be refused for a reason that has nothing to do with it.

The second weakness is that the result of the setup grab is never examined. `XGrabKey` reports a conflict only as an asynchronous X error, and `XSync` merely makes that error arrive at whatever handler is installed. Xlib's default handler ends the program, whereas a quieter one would let the recorder test continue without the grab. In that second case the recorder would see the keys even if it did not hold the keyboard, so the test would pass without testing anything. `X11ErrorTrap` exists for this purpose, and the refusal test already uses it for its later grabs, though not for its first one.

The third point is a gap in what the tests cover. `HotKeyRegistrar` promises to hold at most one combination, and it says that nothing stays registered after a refusal. The refusal test starts with nothing registered, so it only shows that the variants of the refused combination are given back. It says nothing about a combination that was registered before. A registrar that kept the old grabs would silently withhold a key combination from every other program, so this deserves a check.

I therefore introduce a small class, `OtherClient`, that owns the connection. A scope guard around a raw `Display*` in each test would also solve the leak, but the tests would still repeat the key code lookup, the root window and the grab modes. With four tests needing a second client, one type that opens, grabs and cleans up is easier to read, and the tests then state only which modifiers the other program holds.

The destructor does more than close the connection. It first sends `XUngrabKey` with `AnyKey` and `AnyModifier`, which releases all the passive key grabs this client has on the root window, and then waits with `XSync`. The refusal test registers the same combination straight after the other client has gone, and that registration travels over a different connection. With the explicit ungrab and the round trip, the order of the two is certain and does not rest on when the server notices a closed connection.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the function they stand in. The class therefore has `isConnected()`, and each test asserts it before doing anything else with the client. The destructor tolerates a connection that never opened, so a missing display produces a plain test failure and not a crash during cleanup. Copying is deleted because two owners would close the same display twice.

The grab function, `grabK`, takes a list of modifier masks, sets up an `X11ErrorTrap`, sends the grabs and answers `firstError()`. The answer is 0 when all of them succeed. The trap lives only for the duration of the call, which respects its rule of one trap at a time. A second function, `grabKWithEveryLock`, supplies the four variants of one combination: no lock, Caps Lock, Num Lock, and both together. It uses `Mod2Mask` for Num Lock, as the refusal test already does for Xvfb's keymap.

In the refusal test the other client still starts by holding only the Num Lock variant, since that lets the variants before it succeed and forces the registrar to give them back. That first grab is now asserted to return 0. Afterwards the test asks for all four variants, where today it asks for the three that the other client does not hold yet. Asking again for the Num Lock variant is harmless, because the server refuses a grab only when a different client holds it. An inner block ends the other client's life before the last registration.

The first new test registers Ctrl+Shift+K and lets the other client try to take it. With the registrar holding it, the answer must be `BadAccess`, which also proves that the trap really reports a conflict. Then the registrar takes K with all four modifiers. I type `ctrl+shift+k` and after it `ctrl+alt+shift+super+k`. With `presses` at 0 before both, the count must end at 1, and a value of 2 would mean that the old combination still arrives. Finally the other client asks for the four Ctrl+Shift variants again and must get 0.

The second new test covers a refusal on top of an existing registration. Ctrl+Shift+K is registered, the other client holds K with all four modifiers, and registering that combination must answer `combinationTaken`, which is -9878. Both combinations are then typed, and the other client must be able to take every variant of the earlier one. After the other client is gone, Ctrl+Shift+K is registered once more and pressed once. Again `presses` must go from 0 to exactly 1, so a press delivered between the refusal and the new registration would show up as one too many.

I choose all four modifiers for the second combination on purpose. The test over the mapped keys already uses that mask so that no shortcut of a window manager gets in the way, and Ctrl+Alt+K alone would not have that protection. The constant `allModifiers` moves from that test to the top of the file together with its reason, and its value stays `0x100 | 0x200 | 0x800 | 0x1000`. The X masks are spelled out with `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` instead of being computed by `modifierMaskForCarbonModifiers`, so that a mistake in that mapping could not hide itself in the expectation.

The order of the steps matters in the new tests. Both make a registration before the other client's first grab. A successful answer from `registerHotKey` means the server has probably handled everything sent earlier on that connection, including any ungrab from a registrar of the preceding test. I do not test `unregisterHotKey` through the other client, because it returns no status, and I would have to check first whether it waits for the server.

For the recorder test the visible behaviour stays the same when all goes well: the other client grabs Ctrl+Shift+K without locks, and the recorder must still end with `kKey` and `shiftCommand`. What changes is the failing path. If the grab is refused, the test stops at `ASSERT_EQ` instead of carrying on, and if the window never appears, `OtherClient` still gives the keys back on the way out. Its explicit `XCloseDisplay` therefore goes away. The only new header is `<initializer_list>`, for the list of masks.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) break the Qt and GoogleTest headers.
@@ -29,6 +30,49 @@
 
 constexpr uint32_t kKey = 40;
 constexpr uint32_t shiftCommand = 0x200 | 0x100;
+// All four modifiers, so that no shortcut of the window manager is in the way.
+constexpr uint32_t allModifiers = 0x100 | 0x200 | 0x800 | 0x1000;
+// The same two combinations of modifiers as X masks.
+constexpr unsigned shiftControlMask = ShiftMask | ControlMask;
+constexpr unsigned allModifiersMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Another program on the same X server, with key grabs of its own. They are gone once it goes out
+// of scope, however the test ends.
+class OtherClient {
+public:
+    OtherClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherClient() {
+        if (!m_display)
+            return;
+        // Waits for the server, so that a registration right after this finds the keys free.
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return m_display != nullptr; }
+
+    // Grabs K with each of the masks; the code of the first X error, 0 when there was none.
+    int grabK(std::initializer_list<unsigned> modifierMasks) {
+        X11ErrorTrap trap(m_display);
+        const KeyCode k = XKeysymToKeycode(m_display, XK_k);
+        for (const unsigned modifiers : modifierMasks)
+            XGrabKey(m_display, k, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+                     GrabModeAsync);
+        return trap.firstError();
+    }
+
+    // Xvfb's keymap puts Num Lock on Mod2.
+    int grabKWithEveryLock(unsigned modifiers) {
+        return grabK({modifiers, modifiers | LockMask, modifiers | Mod2Mask,
+                      modifiers | Mod2Mask | LockMask});
+    }
+
+private:
+    Display* m_display;
+};
 
 // Returns once the server has handled the keys: xdotool flushes them before it exits.
 void xdotool(const QStringList& arguments) {
@@ -114,36 +158,58 @@
 }
 
 TEST_F(X11HotKeyRegistrarTest, aCombinationAnotherClientHoldsIsRefusedWithoutAPartialGrab) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Window root = DefaultRootWindow(other);
-    const KeyCode k = XKeysymToKeycode(other, XK_k);
-    const unsigned modifiers = ControlMask | ShiftMask;
-    // Xvfb's keymap puts Num Lock on Mod2. Holding only the Num Lock variant lets the variants
-    // before it succeed, which the refused registration must give back.
-    XGrabKey(other, k, modifiers | Mod2Mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-
-    EXPECT_EQ(registrar->registerHotKey(kKey, shiftCommand), HotKeyRegistrar::combinationTaken);
     {
-        X11ErrorTrap trap(other);
-        for (const unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask | LockMask)})
-            XGrabKey(other, k, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-        EXPECT_EQ(trap.firstError(), 0) << "a variant was still grabbed";
-    }
-    XCloseDisplay(other);
+        OtherClient other;
+        ASSERT_TRUE(other.isConnected());
+        // Holding only the Num Lock variant lets the variants before it succeed, which the
+        // refused registration must give back.
+        ASSERT_EQ(other.grabK({shiftControlMask | Mod2Mask}), 0);
+
+        EXPECT_EQ(registrar->registerHotKey(kKey, shiftCommand), HotKeyRegistrar::combinationTaken);
+        EXPECT_EQ(other.grabKWithEveryLock(shiftControlMask), 0) << "a variant was still grabbed";
+    }
 
     EXPECT_EQ(registrar->registerHotKey(kKey, shiftCommand), 0);
+}
+
+TEST_F(X11HotKeyRegistrarTest, anotherRegistrationGivesTheEarlierCombinationBack) {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(registrar->registerHotKey(kKey, shiftCommand), 0);
+    EXPECT_EQ(other.grabKWithEveryLock(shiftControlMask), BadAccess);
+
+    ASSERT_EQ(registrar->registerHotKey(kKey, allModifiers), 0);
+    type("ctrl+shift+k");
+    type("ctrl+alt+shift+super+k");
+    expectOnePressMore(0);
+    EXPECT_EQ(other.grabKWithEveryLock(shiftControlMask), 0) << "a variant was still grabbed";
+}
+
+TEST_F(X11HotKeyRegistrarTest, aRefusalGivesTheEarlierCombinationBackToo) {
+    ASSERT_EQ(registrar->registerHotKey(kKey, shiftCommand), 0);
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.isConnected());
+        ASSERT_EQ(other.grabKWithEveryLock(allModifiersMask), 0);
+
+        EXPECT_EQ(registrar->registerHotKey(kKey, allModifiers), HotKeyRegistrar::combinationTaken);
+        type("ctrl+shift+k");
+        type("ctrl+alt+shift+super+k");
+        EXPECT_EQ(other.grabKWithEveryLock(shiftControlMask), 0) << "a variant was still grabbed";
+    }
+
+    // Only the press after this registration may arrive.
+    ASSERT_EQ(registrar->registerHotKey(kKey, shiftCommand), 0);
+    type("ctrl+shift+k");
+    expectOnePressMore(0);
 }
 
 // A combination another client has grabbed goes to that client, so the recorder sees it only
 // while it holds the keyboard itself.
 TEST(HotKeyRecorderOnX11, recordsACombinationAnotherClientHasGrabbed) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | ShiftMask,
-             DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grabK({shiftControlMask}), 0);
 
     HotKeyRecorder recorder;
     recorder.show();
@@ -152,12 +218,9 @@
     type("ctrl+shift+k");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, 10'000));
     EXPECT_EQ(recorder.combination(), (HotKeyCombination{kKey, shiftCommand}));
-    XCloseDisplay(other);
 }
 
 TEST_F(X11HotKeyRegistrarTest, everyMappedKeyButF13ToF20CanBeGrabbedOnAUsKeyboard) {
-    // All four modifiers, so that no shortcut of the window manager is in the way.
-    constexpr uint32_t allModifiers = 0x100 | 0x200 | 0x800 | 0x1000;
     std::vector<uint32_t> unavailable;
     for (uint32_t keyCode = 0; keyCode < 128; ++keyCode) {
         if (!keySymbolForMacKeyCode(keyCode))
